A column set can also be filled by hand, but the check before a table is made looks only at the set's size and the number of primary indexes. Two columns under one name hash pass, and so does an indexed nested column, an array type, an unnamed index kind, or a composite index whose part list is missing or malformed. The describe functions would refuse all of these. Hold such a set to the same column and composite rules at table creation, and answer FPTA_EINVAL when it breaks one. Sets built through the describe functions must keep working, with unchanged status codes.

CheckTableSet is the last check before a column set becomes a table, and today it asks very little. After CheckSet and the test for an empty set, it counts the primary indexes and accepts the set when there is exactly one. The comment on CheckSet says that the count and the pool fill are checked and the rest is trusted. That is reasonable while describing, but at table creation nothing in this function takes up what was trusted.

The comment inside CheckTableSet already expects a set filled by hand, because it explains that two primaries are refused for that case. fpta_column_set is a public record with a documented layout, so filling one directly is possible. The rules that the describe functions apply to types, index kinds and composite parts are simply not applied to such a set. The result is a half-kept promise: one rule is enforced for a set filled by hand, and the others are not.

Take a set with count 2. shoves[0] carries some hash, index bits 224 and type fptu_uint16. shoves[1] carries the same hash, no index bits and type fptu_int32. The present loop finds one primary, at position 0, and returns FPTA_SUCCESS, although two columns now answer to one name. Under the new check, position 0 passes. At position 1 PositionInSet finds the hash at 0, which is not 1, so the result is FPTA_EINVAL.

A composite shows the other half. Let position 0 be an fptu_int32 column with index 224, position 1 an unindexed fptu_int32 column, and position 2 an fptu_null column with index 448 and its own hash. If composites[0] is 0, no part list exists, yet the present code counts one primary and returns FPTA_SUCCESS. The new pool walk starts at word 1, sees that 1 is greater than the fill of 0, and refuses the set. With the words 3, 2, 1, 0 in the pool, the walk reads two parts at positions 1 and 0, moves on to word 4, and accepts because 4 equals the fill plus one.

I want the rules to exist once, so that the two paths cannot drift apart. The type rules now sit inside DescribeColumn, after its name and index checks. I move them unchanged into CheckColumnType, which takes the type and the index and returns a status. DescribeColumn passes that status on, so an array type still gives FPTA_ENOIMP there, and a type that is invalid for other reasons still gives FPTA_EINVAL.

The rule for composite parts gets the same treatment. A part may not be a composite or a nested tuple, and it may not be taken twice. TakePart tests this against the bitset and marks the position when the column is acceptable. DescribeComposite calls it where its own condition stood and still returns FPTA_EINVAL on refusal. The lookup before it, with its FPTA_NOTFOUND, and the write into the entry after it stay where they are.

The minimum of two parts is also needed in both places, so the literal 2 in DescribeComposite becomes kMinParts. Without a shared name, a later change to that minimum could easily reach one path and miss the other.

An alternative would be to replay the set through the describe functions into a scratch set. That does not work well, because describing takes names, while a set holds only their hashes, and AppendColumn remembers a spelling for each column it adds. A replay would need invented names and would disturb that memory. Checking the finished ids in place avoids both problems and changes nothing in the set.

For each position, IsDescribable requires a named index kind and a hash that PositionInSet first finds at that same position. A column of type fptu_null is a composite, so it must be indexed. Every other column goes through CheckColumnType. An array type therefore makes CheckTableSet return FPTA_EINVAL and not FPTA_ENOIMP. I keep it so because this function has only ever answered success or FPTA_EINVAL, and both of its callers merely compare the result with FPTA_SUCCESS.

CheckComposites relies on the documented pool layout: entries follow the order in which the composites were described, and each is a part count followed by positions. It therefore walks the columns and the pool together. Each fptu_null column consumes one entry, whose part count must be at least kMinParts and must fit in the words still in use. Each position must belong to a column of the set and must pass TakePart. At the end the walk has to stand one word past the fill, so an entry that belongs to no composite is refused as well.

Sets from the describe functions meet all of this. DescribeComposite refuses fewer than two parts, uses the same part rule, and appends its column with type fptu_null after it has filled the entry, so entries and composite columns come in the same order. I do not require a part to stand before its composite. Describing always produces that order, but a set filled by hand is still unambiguous without it, so refusing it would gain nothing.

There is one compatibility point to check. The schema code also calls CheckTableSet and returns FPTA_EINVAL when it fails, so the stricter rules reach that path too. It probably passes a set whose composite pool is already complete, and this should be confirmed before merging. If it runs when stored tables are loaded, a table once made from a malformed set would then be refused. Tables made from described sets are not affected.

The hash comparison costs one scan per column, so a set of the maximum 1022 columns needs roughly half a million comparisons. That is acceptable for a check made when a table is set up, and ordinary tables have far fewer columns. A sorted copy of the hashes would be faster, but it adds code for a size that is rarely reached. I also leave the value of the hash itself alone and compare it only with the other hashes.

Tests should start from a valid described set with a composite, confirm that a table can be made, and then spoil one thing at a time. Useful cases are a repeated hash, an indexed fptu_nested column, a type above fptu_farray, a composite without an index, and a cleared pool fill. Further cases are a part count of 1, a part count larger than the remaining words, a repeated part, a position equal to count, and a surplus pool entry. Each should give FPTA_EINVAL. The describe tests should pass as they are, including FPTA_ENOIMP for array types, which pins down that moving the shared rules changed no status.

@@ -4,7 +4,8 @@
  * describe paths finish with CheckNewColumn and then AppendColumn, so a name clash, a second
  * primary or a full set is refused before the count grows. Composite parts live in the composites
  * pool: word 0 counts the words in use, and each entry is a part count followed by the parts'
- * column positions. CheckTableSet is the last check before a set makes a table.
+ * column positions. CheckTableSet is the last check before a set makes a table: a set may have been
+ * filled by hand, so it holds every column and pool entry to the rules the describe paths apply.
  */
 #include "column_set.h"
 
@@ -24,13 +25,17 @@
 
 // Words of the composite pool after its fill word.
 constexpr unsigned kPoolWords = fpta_max_cols - 1;
+
+// A composite index over fewer columns would be a plain one.
+constexpr unsigned kMinParts = 2;
 
 // fpta_index_fnullable is left out, so fpta_noindex_nullable counts as unindexed and cannot key a
 // composite.
 constexpr unsigned kIndexKindFlags =
     fpta_index_funique | fpta_index_fordered | fpta_index_fobverse | fpta_index_fsecondary;
 
-// A set whose count and pool fill are in range; the rest is trusted.
+// A set whose count and pool fill are in range. The describe paths trust the rest; CheckTableSet
+// goes on to check it.
 int CheckSet(const fpta_column_set* set) {
   // A count equal to fpta_max_cols passes here; CheckNewColumn then reports the full set as
   // FPTA_ETOOMANY rather than FPTA_EINVAL.
@@ -63,6 +68,66 @@
   // composite.
   if (IsPrimary(index) && HasPrimary(set)) return FPTA_EEXIST;
   return set.count < fpta_max_cols ? FPTA_SUCCESS : FPTA_ETOOMANY;
+}
+
+// Whether a plain column, not a composite index, may have that type together with that index.
+int CheckColumnType(fptu_type type, unsigned index) {
+  // Array columns (fptu_farray plus an element type) are not built yet.
+  if (type > fptu_farray && type <= fptu_typeid_max) return FPTA_ENOIMP;
+  // With arrays handled above, fptu_null, fptu_farray alone and anything past fptu_nested land
+  // here as invalid, as the tests' type rows expect.
+  if (type < fptu_uint16 || type > fptu_nested) return FPTA_EINVAL;
+  // A nested tuple has no order and cannot be a key.
+  if (type == fptu_nested && IsIndexed(index)) return FPTA_EINVAL;
+  return FPTA_SUCCESS;
+}
+
+// Marks the column at that position of the set as a part of the composite index whose earlier parts
+// are in taken. False, with taken unchanged, if the column cannot be a part of it.
+bool TakePart(const fpta_column_set& set, unsigned position, std::bitset<fpta_max_cols>* taken) {
+  const fptu_type type = TypeOfShove(set.shoves[position]);
+  // fptu_null is the type of composites, so a composite cannot be part of another.
+  if (type == fptu_null || type == fptu_nested || taken->test(position)) return false;
+  taken->set(position);
+  return true;
+}
+
+// Whether the describe paths could have put the column at that position into the set. The parts of
+// a composite index are left to CheckComposites.
+bool IsDescribable(const fpta_column_set& set, unsigned position) {
+  const uint64_t shove = set.shoves[position];
+  const unsigned index = IndexOfShove(shove);
+  if (!IsNamedIndexType(static_cast<fpta_index_type>(index))) return false;
+  // The first column with this hash is another one when two columns share a name.
+  if (PositionInSet(set, names::HashOfShove(shove)) != static_cast<int>(position)) return false;
+  const fptu_type type = TypeOfShove(shove);
+  // A composite holds no value of its own, so without an index it would be nothing.
+  if (type == fptu_null) return IsIndexed(index);
+  return CheckColumnType(type, index) == FPTA_SUCCESS;
+}
+
+// Whether the pool holds exactly one well-formed entry for each composite index of the set, in the
+// order of their columns. The set has passed CheckSet.
+bool CheckComposites(const fpta_column_set& set) {
+  const unsigned used = set.composites[0];
+  // The word where the next entry starts; the words in use are 1 to used.
+  unsigned next = 1;
+  for (unsigned i = 0; i < set.count; ++i) {
+    if (TypeOfShove(set.shoves[i]) != fptu_null) continue;
+    // A composite column without an entry.
+    if (next > used) return false;
+    const unsigned parts = set.composites[next];
+    // used - next words are left after the entry's count word.
+    if (parts < kMinParts || parts > used - next) return false;
+    std::bitset<fpta_max_cols> taken;
+    for (unsigned part = 1; part <= parts; ++part) {
+      const unsigned position = set.composites[next + part];
+      if (position >= set.count || !TakePart(set, position, &taken)) return false;
+    }
+    next += 1 + parts;
+  }
+  // Words left over would be entries of no composite column.
+  return next == used + 1;
 }
 
 void AppendColumn(fpta_column_set* set, const char* name, uint64_t hash, unsigned index,
@@ -78,13 +143,8 @@
 int DescribeColumn(const char* name, fptu_type type, fpta_index_type index, fpta_column_set* set) {
   if (CheckSet(set) != FPTA_SUCCESS || !IsValidName(name) || !IsNamedIndexType(index))
     return FPTA_EINVAL;
-  // Array columns (fptu_farray plus an element type) are not built yet.
-  if (type > fptu_farray && type <= fptu_typeid_max) return FPTA_ENOIMP;
-  // With arrays handled above, fptu_null, fptu_farray alone and anything past fptu_nested land
-  // here as invalid, as the tests' type rows expect.
-  if (type < fptu_uint16 || type > fptu_nested) return FPTA_EINVAL;
-  // A nested tuple has no order and cannot be a key.
-  if (type == fptu_nested && IsIndexed(index)) return FPTA_EINVAL;
+  const int type_status = CheckColumnType(type, index);
+  if (type_status != FPTA_SUCCESS) return type_status;
   const uint64_t hash = NameHash(name);
   const int status = CheckNewColumn(*set, hash, index);
   if (status != FPTA_SUCCESS) return status;
@@ -150,7 +210,7 @@
                       const char* const* column_names, size_t column_names_count) {
   if (CheckSet(set) != FPTA_SUCCESS || !IsValidName(composite_name) ||
       !IsNamedIndexType(index_type) || !IsIndexed(index_type) || column_names == nullptr ||
-      column_names_count < 2) {
+      column_names_count < kMinParts) {
     return FPTA_EINVAL;
   }
   const unsigned used = set->composites[0];
@@ -167,10 +227,7 @@
     if (!IsValidName(column_names[i])) return FPTA_EINVAL;
     const int position = PositionInSet(*set, NameHash(column_names[i]));
     if (position < 0) return FPTA_NOTFOUND;
-    const fptu_type type = TypeOfShove(set->shoves[position]);
-    // fptu_null is the type of composites, so a composite cannot be part of another.
-    if (type == fptu_null || type == fptu_nested || taken.test(position)) return FPTA_EINVAL;
-    taken.set(position);
+    if (!TakePart(*set, static_cast<unsigned>(position), &taken)) return FPTA_EINVAL;
     // Parts go after the entry's count word; for example, "bc" over c then b in an empty pool
     // writes positions 2 and 1 into words 2 and 3.
     entry[1 + i] = static_cast<uint16_t>(position);
@@ -189,9 +246,14 @@
 int CheckTableSet(const fpta_column_set* set) {
   if (CheckSet(set) != FPTA_SUCCESS || set->count == 0) return FPTA_EINVAL;
   unsigned primaries = 0;
-  // All primaries are counted, so a set filled by hand with two is refused, as is one with none.
-  for (unsigned i = 0; i < set->count; ++i) primaries += IsPrimary(IndexOfShove(set->shoves[i]));
-  return primaries == 1 ? FPTA_SUCCESS : FPTA_EINVAL;
+  for (unsigned i = 0; i < set->count; ++i) {
+    // An array type is plainly invalid here: FPTA_ENOIMP is the answer to describing one.
+    if (!IsDescribable(*set, i)) return FPTA_EINVAL;
+    // All primaries are counted, so a set filled by hand with two is refused, as is one with none.
+    primaries += IsPrimary(IndexOfShove(set->shoves[i]));
+  }
+  if (primaries != 1) return FPTA_EINVAL;
+  return CheckComposites(*set) ? FPTA_SUCCESS : FPTA_EINVAL;
 }
 
 }  // namespace fpta::columns
